Two of the preference store tests are harder to read and maintain than they should be. The killed-writer test spells out its key and value formula twice, once for the writing child and once for the parent's record, so the two can drift apart. It also reads the pipe in two loops, one before the kill and one after it. The reopening test buries its WAL check in raw SQLite calls, one of which has its result ignored. Please have the formula and the pipe reading stated once and the WAL check read as one expectation, with no check weakened.

The killed-writer test depends on two processes agreeing about data. The child calls SetInt with the key "r" + round + "k" + i and the value i * 7 - 3, then writes only the index i to the pipe. The parent rebuilds the same key and value from that index and stores them in committed. Both expressions are typed out in full, one in the child's loop and one in the take lambda.

If someone changes one copy and forgets the other, the parent expects entries that the child never wrote. The resulting failure would look like lost data in the store, which is the most misleading message this test could give. I therefore want one function, streamEntry(round, i), that returns the pair and is used on both sides. For round 2 and index 5, both present expressions give "r2k5" and 32, and streamEntry(2, 5) returns exactly that pair.

Sending the key and value through the pipe would also remove the second formula, but it is a worse trade. The report is currently one int, so each read either gets a whole index or ends the loop. Strings of varying length would need framing and partial-read handling, which is more code than the duplication costs. A shared pure function keeps the pipe format as it is.

The parent's reading has a similar repetition. One loop reads while reported < killAfter, then comes the kill, and then a second loop with the same read condition collects the reports that were already in the pipe. The only difference between the two phases is the moment of the kill. That fits in a single loop that records the entry, increments reported, and calls kill when reported becomes equal to killAfter. The lambda exists only to serve two loops, so it is no longer needed.

The order of events stays the same. In round 0 killAfter is 40, so today the first loop stops after the fortieth report, which carries index 39 and the pair "r0k39", 270. Then the child is killed and the second loop drains the pipe. In the single loop the fortieth pass records the same pair and sends SIGKILL, and the following passes drain what is left until read returns 0. The counter only goes up, so the equality holds at most once per round and there is exactly one kill in a normal round.

The case to be careful about is a child that stops early. Today the first loop ends when read fails to return a full int, and kill is still called before waitpid. In the single loop, kill is not reached if fewer than killAfter reports arrive. If the child called _exit(1) by itself, its status is already decided and a signal would not alter it. If read failed for some other reason while the child was still writing, the parent closes fds[0] before waitpid, so the child's next write normally meets a pipe without a reader and ends the child. The wait should not hang, and the short count still gives the test something to reject.

The child's body also deserves its own function. Inside the round loop it is an endless loop nested in a fork branch, and a reader has to work out that control never leaves that branch. I call it writeUntilKilled and mark it [[noreturn]], which states the fact and lets the compiler check it. It opens the PreferenceStore itself, after the fork, as the child does now. The branch keeps close(fds[0]) next to the fork, where the ownership of the two pipe ends is easiest to follow.

In the reopening test, the WAL check needs eight lines of SQLite calls to ask one question. The result of sqlite3_prepare_v2 is ignored there, so a failed prepare would only show up as a wrong code from sqlite3_step. The ASSERT_EQ calls also return before sqlite3_finalize and sqlite3_close when they fail, which leaves the connection open. A helper, journalModeOf(file), can hold all of this and return the mode as a string, so the test compares it with "wal" in one line.

ASSERT macros cannot be used in a function that returns a value, so the helper tests the open, prepare and step results in one condition and calls ADD_FAILURE with sqlite3_errmsg if any of them fails. It then returns an empty string, which is not "wal", so the expectation fails too and nothing is loosened. Both cleanup calls accept null, so they can run on every path. I considered the project's SqliteStatement wrapper for this, but the point of the check is to look at the file through a plain connection, independently of the store's own code.

The new signatures mention std::filesystem::path, std::string and std::pair, so I include their headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing ones already exercise the helpers: the reopening test must still see "wal", and the killed-writer test must still find every reported pair after six rounds. The store itself is not touched.

@@ -2,9 +2,12 @@
 
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,39 @@
 namespace {
 
 using test::TempDir;
+
+// The journal mode a plain new connection finds in `file`; fails the test and returns "" when
+// SQLite cannot tell.
+std::string journalModeOf(const std::filesystem::path& file) {
+  std::string mode;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) != SQLITE_OK ||
+      sqlite3_step(stmt) != SQLITE_ROW) {
+    ADD_FAILURE() << "cannot read the journal mode: " << sqlite3_errmsg(db);
+  } else {
+    mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return mode;
+}
+
+// The key and value that the killed writer commits as number `i` of `round`.
+std::pair<std::string, int> streamEntry(int round, int i) {
+  return {"r" + std::to_string(round) + "k" + std::to_string(i), i * 7 - 3};
+}
+
+// Runs in the child: commits entry after entry, reporting each index once SetInt has returned.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int round, int reportFd) {
+  PreferenceStore store(file);
+  for (int i = 0;; ++i) {
+    const auto [key, value] = streamEntry(round, i);
+    store.SetInt(key, value);
+    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(1);
+  }
+}
 
 TEST(PreferenceStore, AbsentKeysReadZeroOrTheGivenDefault) {
   TempDir dir;
@@ -48,14 +84,7 @@
   }
 
   // The file stays in WAL mode for every later connection.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(journalModeOf(dir / "prefs.db"), "wal");
 }
 
 TEST(PreferenceStore, DeleteKeyForgetsTheKeyAndIgnoresAbsentOnes) {
@@ -83,22 +112,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      PreferenceStore store(file);
-      for (int i = 0;; ++i) {
-        store.SetInt("r" + std::to_string(round) + "k" + std::to_string(i), i * 7 - 3);
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
-      }
+      writeUntilKilled(file, round, fds[1]);
     }
     close(fds[1]);
     const int killAfter = 40 + round * 37;  // a different point in the stream each round
     int reported = 0, i = 0;
-    auto take = [&] {
-      committed.emplace_back("r" + std::to_string(round) + "k" + std::to_string(i), i * 7 - 3);
-      ++reported;
-    };
-    while (reported < killAfter && read(fds[0], &i, sizeof i) == sizeof i) take();
-    kill(child, SIGKILL);
-    while (read(fds[0], &i, sizeof i) == sizeof i) take();  // reports written before the kill
+    // Reading goes on after the kill: the pipe may still hold reports written before it.
+    while (read(fds[0], &i, sizeof i) == sizeof i) {
+      committed.push_back(streamEntry(round, i));
+      if (++reported == killAfter) kill(child, SIGKILL);
+    }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
